In ConsignmentSellsAndReportsThenReturnsToThePick, moneyAfter means the final money in two rows but the money before any sale in the third, so the money check is written twice. Give the column a single meaning and check money the same way for each row, without weakening the test.

The case table has five columns, and the last one, moneyAfter, changes meaning with the value of sold. Where sold is 0 or more, moneyAfter is the money once fees are paid and sales are credited. Where sold is -1, it is the money after the fee alone, and the test adds sold * c.price itself. That is why the loop has an if/else with two different money checks. It also makes a new row easy to get wrong, because its author has to read the branch before knowing what to put in the last column.

I make the column mean the money after the fees in every row and call it moneyAfterFees. The sale income is then always sold * c.price, so one money check serves the whole table. The other direction, storing the final money everywhere, cannot work for the 1001 row, because its outcome is not fixed in advance. I also name the -1 marker kByChance, since a bare -1 in a column of counts reads like a number of copies. The check of the sold count stays conditional, because only the rows with a certain outcome can state it.

For the row asking 100 with quantity 2 and money 1000, the present table holds 1000 - 25 + 100 - 25 + 100, which is 1150, and compares s.money with that. Under the new form the column holds 1000 - 2 * 25, which is 950, and with sold equal to 2 the expected money is 950 + 2 * 100, again 1150. For the row asking 1001, the column stays 0, and the expected money is 0 or 1001 depending on whether the copy sells, exactly as now.

The risk is that the money check now uses the sold count read from Top()->mode even in the certain rows, so a wrong count could agree with equally wrong money. The separate comparison with c.sold still fails in that case, so no fault that is caught today slips through. The 9999 row keeps its values: sold is 0, so the expected money is still 3000 - 2499. This is a rearrangement of an existing test, so it needs no new case, and the three rows should pass as before.

@@ -288,13 +288,16 @@
 }
 
 TEST_F(MarketTest, ConsignmentSellsAndReportsThenReturnsToThePick) {
+  // In place of a sold count: either outcome is right, and the report tells which.
+  constexpr int kByChance = -1;
   struct Case {
-    int price, quantity, money, sold, moneyAfter;
+    int price, quantity, money, sold;
+    int moneyAfterFees;  // before the price of any copy sold is added
   } cases[] = {
       // Item 0 lists at 350: asking 100 always sells, 9999 never does.
-      {100, 2, 1000, 2, 1000 - 25 + 100 - 25 + 100},
+      {100, 2, 1000, 2, 1000 - 2 * 25},
       {9999, 1, 3000, 0, 3000 - 2499},
-      {1001, 1, 250, -1, 250 - 250},  // fee 1001 / 4 = 250; the sale is by chance
+      {1001, 1, 250, kByChance, 250 - 250},  // fee 1001 / 4 = 250
   };
   for (const Case& c : cases) {
     CloseAll();
@@ -312,12 +315,8 @@
     Press(BTN_C);
     ASSERT_EQ(TopType(), WND_MARKET_CONFIRM) << c.price;
     int sold = Top()->mode - 2;
-    if (c.sold >= 0) {
-      EXPECT_EQ(sold, c.sold) << c.price;
-      EXPECT_EQ(s.money, c.moneyAfter) << c.price;
-    } else {
-      EXPECT_EQ(s.money, c.moneyAfter + sold * c.price) << c.price;
-    }
+    if (c.sold != kByChance) EXPECT_EQ(sold, c.sold) << c.price;
+    EXPECT_EQ(s.money, c.moneyAfterFees + sold * c.price) << c.price;
     EXPECT_EQ(s.owned[0], 3 - sold) << c.price;
     EXPECT_EQ(s.marketSupply[0], 1 + sold) << c.price;
 
